In the test that checks which scale dialog choices are remembered, the message box presenter is removed only by the final statement. If the test ends early, a presenter that refers to dead locals stays installed. It should go however the test ends, so one failure cannot disturb later tests.

TheFirstOpeningDefaultsAndLaterOnesRemember installs a lambda through setMessageBoxPresenter that captures answer and asked by reference, and it clears that presenter with an empty one as its last statement. The comment there already says that the presenter has to go before the locals do. That ordering holds only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it as well, so either one between the two calls skips the cleanup.

I want the removal tied to scope, so I put the install and the clear into the constructor and destructor of a small class beside the test. The object is declared after answer and asked, and C++ destroys locals in reverse order, so the presenter is cleared while both still exist. A fixture with TearDown would also work, but it would move the setup away from the one test that needs it. The setter returns void, so there is no earlier presenter to put back. Clearing with an empty one, which restores the text presenter, remains the right cleanup.

Take a run in which a fatal assertion fails after the presenter is installed. Today the lambda stays installed, and the next messageBox call in the same process would push its text into a destroyed vector and return a dead int. With the scoped object, the early return runs the destructor, and the next messageBox call gets the text presenter, which answers IDOK, that is 1. In a passing run the lambda still records each text and returns the current answer, first IDNO and later whatever answer is set to. The presenter is then cleared as the function exits.

Copying the object must be forbidden, because a copy's destructor would clear the presenter too soon. The ownership comment belongs with the class, and a short remark at the declaration should explain why it follows the captured locals. The existing checks keep their expectations, and I see no need for a separate test of this helper.

@@ -60,12 +60,25 @@
     EXPECT_FALSE(dlg.IsHidden(S::IDC_SCALE_LEFT));
 }
 
+// Installs a message box presenter for one scope. The presenter may hold references to a test's
+// locals, so it has to go before they do, also when a failed assertion leaves the test early.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(const vld::ui::MessageBoxPresenter& presenter) {
+        vld::ui::setMessageBoxPresenter(presenter);
+    }
+    ~ScopedPresenter() { vld::ui::setMessageBoxPresenter({}); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
 TEST(ScaleRegions, TheFirstOpeningDefaultsAndLaterOnesRemember) {
     // Captured by reference, so changing it below switches the user's answer from No to Yes
     // without a new presenter.
     int answer = vld::ui::IDNO;
     std::vector<std::string> asked;
-    vld::ui::setMessageBoxPresenter([&](const std::string& text, const std::string&, unsigned) {
+    // Declared after the locals it captures, so it is destroyed before them.
+    const ScopedPresenter presenter([&](const std::string& text, const std::string&, unsigned) {
         asked.push_back(text);
         return answer;
     });
@@ -100,8 +113,6 @@
     second.OnCancel(RECT{1, 2, 3, 4});
     EXPECT_EQ(remembered.step, S::IDC_X1);
     EXPECT_EQ(remembered.window.left, 1);
-    // The presenter holds references to this test's locals, so it has to go before they do.
-    vld::ui::setMessageBoxPresenter({});
 }
 
 TEST(ChangeTypeDlg, TheListWithItsPreselectionOrTheProgramError) {
